The device action tests cover only one way of being busy: the guard already held inside this program. The guard can also be refused because another program has the device. No row covers that, and nothing checks that what keeps other programs away is given back after an action. The Busy rows also skip the final guard check, so a refused action that released someone else's guard would pass. Please cover refusal by another program for several operations, and check in every row that the guard and the hold against other programs end up as they should.

The `busy` arrange step calls `w.guard.tryAcquire()` and keeps the guard, so the action under test finds it held. That is one reason for a Busy outcome, but `DeviceGuard` has a second. When a process claim is set, `tryAcquire` asks it first and returns false if it refuses, although nobody in this program holds the guard. `World` sets no claim, so the table cannot reach that path, and none of its rows describe it.

There is a second gap at the end of the loop. The `guard.busy()` check runs only when the expected outcome is not Busy. The reason is sound, because in the `busy` rows the guard is meant to be held still. Skipping the check completely goes too far, though. If a refused action released a guard it never acquired, `w.guard.busy()` would become false under a row expecting Busy, and the loop would say nothing. That mistake would let two actions interleave their transfers.

I give `World` a claim it can steer and count. The flag `heldByOtherProgram` makes the claim refuse; otherwise the claim increments `claimsTaken`, and its counterpart increments `claimsGivenBack`. Installing it in the constructor means every row runs with a claim, so the ordinary rows check it too. Setting the claim only in the new arrange step would be shorter, but it would leave the balance of taking and giving back unchecked for the actions that actually run, including those that fail halfway. Two counters also serve better than one flag, since a claim given back without being taken shows up as a negative difference.

The new `otherProgram` arrange step only sets the flag. Four rows use it: the I2C transaction read, the I2C register read, the HID key and the stream status. They expect Busy with the text "Device busy: another action is running", which is the same text the existing busy rows expect, because the outcome does not distinguish the two holders. Their `sendsNothing` is true, so they also claim that no transfer happens. I take several operations rather than one because each has its own entry point, although they probably all go through the same preamble.

Take the HID key with another program holding the device. With the present `World` that situation cannot be set up: `tryAcquire` on a free guard with no claim returns true, and the key would be sent. With the flag set, the claim returns false, the guard stays free, and both counters stay at 0. The action has to report Busy, `w.guard.busy()` has to be false, and the difference between the counters has to be 0. If the refused action called `release` anyway, `claimsGivenBack` would be 1 and the difference -1, so the row would fail.

Now take the existing "busy, status" row. Its arrange step acquires the guard through the claim, so `claimsTaken` is 1 before the action starts. The action is then refused because the guard is held, and the claim is not asked again. Today the loop does not look at the guard in this row. Now it expects `w.guard.busy()` to be true, because `heldByOtherProgram` is false, and a counter difference of 1. A wrongful release would break the first expectation.

For rows outside Busy the existing `EXPECT_FALSE` stays as it is. In each row the difference between the counters must match the guard: 1 while it is held, 0 when it is free. That alone would also hold for an action that never took the guard, so rows whose action gets under way additionally require `claimsTaken` to be above 0. I do not ask for exactly one, since the number of times an operation takes the guard is not what this table is about. The no-device rows are left out of that last requirement, as they are refused before any work starts.

The lambdas capture `this`, which is safe here because each `World` is a local of the loop body and is neither copied nor moved. The comment above `busy` says the last check of the loop leaves Busy out, which stops being true, so it has to describe the new expectation instead.

@@ -47,9 +47,23 @@
         dev = &backend.plug(config);
         usb.setAccessPath(AccessPath::AudioDriver);
         usb.setMatchString("vid_2fc6&pid_f080");
+        // Stands in for the lock between programs: refused while another one has the device, and
+        // counted otherwise, so that a row can tell whether the claim was given back.
+        guard.setProcessClaim(
+            [this] {
+                if (heldByOtherProgram) {
+                    return false;
+                }
+                ++claimsTaken;
+                return true;
+            },
+            [this] { ++claimsGivenBack; });
         found = usb.findDevice();
     }
     bool found = false;
+    bool heldByOtherProgram = false;
+    int claimsTaken = 0;
+    int claimsGivenBack = 0;
 };
 
 // One row of the table. sendsNothing marks an action refused before any transfer; such a result
@@ -99,9 +113,11 @@
     using platform::IoFailure;
     const auto none = [](World&) {};
     const auto noDevice = [](World& w) { w.usb.clearFound(); };
-    // The guard is taken here and not released, so the action finds it held. That is why the last
-    // check of the loop leaves Busy out.
+    // The guard is taken here and not released, so the action finds it held. The end of the loop
+    // expects it to be held still: a refused action must not release what it did not take.
     const auto busy = [](World& w) { ASSERT_TRUE(w.guard.tryAcquire()); };
+    // Here the guard itself is free, but it cannot be taken: another program has the device.
+    const auto otherProgram = [](World& w) { w.heldByOtherProgram = true; };
     const auto nack = [](World& w) { w.dev->faults().i2cNeverAck = true; };
     const auto silent = [](World& w) { w.dev->faults().mailboxSilent = true; };
     // The position is worked out when the row is arranged, so the very next transfer is the first
@@ -123,6 +139,14 @@
         {"busy", busy, chipRegisterRead, DeviceOutcome::Busy,
          "Device busy: another action is running", std::nullopt, true},
         {"busy, status", busy, streamStatus, DeviceOutcome::Busy,
+         "Device busy: another action is running", std::nullopt, true},
+        {"another program", otherProgram, i2cRead, DeviceOutcome::Busy,
+         "Device busy: another action is running", std::nullopt, true},
+        {"another program, register", otherProgram, i2cRegisterRead, DeviceOutcome::Busy,
+         "Device busy: another action is running", std::nullopt, true},
+        {"another program, HID", otherProgram, hidKey, DeviceOutcome::Busy,
+         "Device busy: another action is running", std::nullopt, true},
+        {"another program, status", otherProgram, streamStatus, DeviceOutcome::Busy,
          "Device busy: another action is running", std::nullopt, true},
         {"not acknowledged, transaction", nack, i2cRead, DeviceOutcome::NotAcknowledged,
          "reading from the I2C slave at 0x20: the I2C slave did not acknowledge its address",
@@ -168,6 +192,13 @@
         EXPECT_FALSE(w.usb.isOpen()) << "the channel is closed again";
         if (c.outcome != DeviceOutcome::Busy) {
             EXPECT_FALSE(w.guard.busy()) << "the guard is released";
+        } else {
+            EXPECT_EQ(w.guard.busy(), !w.heldByOtherProgram) << "the guard is left as it was";
+        }
+        // The claim against other programs is held exactly as long as the guard is.
+        EXPECT_EQ(w.claimsTaken - w.claimsGivenBack, w.guard.busy() ? 1 : 0);
+        if (!c.sendsNothing) {
+            EXPECT_GT(w.claimsTaken, 0) << "other programs were kept off the device";
         }
     }
 }
